The CPU engine tests render successfully only with the 3-D LUT program. The 1-D program and the shaped 1-D + 3-D program are never checked against their kernels through a rendering. The clipped-rectangle check looks at green alone with the red-blue exchange off, so it cannot tell whether the exchange stays inside the rectangle. The discarded-source setting is not exercised.

Please cover all three LUT kinds apart, in place, exchanged and clipped. Also cover new tables uploaded for a shaped cube between renderings, and a discarded source. Keep the existing checks, and leave the engine unchanged.

The fixture decides what these tests can reach. `SLUTEngine` fills one `table` of `4 * n * n * n` floats, uploads it as a `kTexture3D` into unit 1, and its `Expected` calls `applyLUT3D`. Any test that compares a picture with `Expected` is therefore a 3-D test. The engine has two more native programs, `applyLUT1D` and `applyLUT1D3D`, each with its own kernel entry and its own exchanging variant, so a wrong binding in either of them would pass unnoticed.

The shaped kind deserves the most attention because it is the one that binds two units. Its shaper is in unit 1 and its cube in unit 2, while a plain cube is in unit 1. A mistake in that assignment cannot show up with a fixture that fills only unit 1.

I extend the fixture instead of writing a second one. The constructor takes an `ELUTKind` that defaults to `ELUTKind::k3D`, so a construction that gives only a size and a generator still gets a cube in unit 1. `curve` and `cube` replace `table`, and whichever one the kind lacks stays empty. A cube goes into unit 2 exactly when there is a curve in front of it.

The domain parameters need no change. They describe the table in unit 1, and both tables of the fixture have `n` points a side. For `n` equal to 5 the scale is 0.8 and the offset 0.1, whether unit 1 holds a curve or a cube. `Expected` then picks the kernel by kind and passes the same mapping. It still takes its answer from the active kernel table, because these tests are about what the engine does around the kernels, not about interpolation arithmetic.

For the layer test I add the kind as the first element of each case and build the engine inside the case loop. The existing seven cases keep their layers, copy counts and fades. The new ones run the 1-D and shaped programs plainly and with a trailing "!", plus a shaped program with a fade inside a group. I expect the copy counts of the corresponding 3-D cases, since copying depends on the operator's use of its buffer and not on which table it samples.

I considered using "*lut" for the new kinds, but which program it selects for a lone curve or a shaper with a cube is probably a rule of its own. The explicit kind names say which program must run, so the expected result is unambiguous. Where a case uses "*lut" today it goes on using it with a cube. Two cases now start with "__GroupBegin", so the trace also names the LUT kind.

The rectangle check has a more specific weakness. It switches the exchange off and compares only `clipped.Pixel(x, 3)[1]`, which is green. Green is the one colour channel that a red-blue exchange never moves, and rows 0 to 2 of the destination are not looked at. Even with the exchange switched on, that comparison would say nothing about it.

The engine's contract is that the exchange covers the render rectangle of the source and of the destination, and that a failed rendering exchanges nothing. With a 12 by 4 frame and a rectangle from (6, 3) sized 100 by 100, clipping leaves six pixels, which are floats 168 to 191 of an unpadded frame. I build the whole expected source and the whole expected destination around those floats and compare every value.

Take a source pixel at (7, 3) holding 0.2, 0.4, 0.6, 1.0 with the exchange on. After the rendering the source must hold 0.6, 0.4, 0.2, 1.0 there, and the program sees 0.6 as red. The destination holds the graded result with its first and third values swapped. The same pixel at (5, 3) must remain 0.2, 0.4, 0.6, 1.0 in the source and -3.0 in all four floats of the destination. The present check would look at 0.4 graded through the cube and at a single -3.0.

I move this into its own test, since it now loops over programs and over the exchange. It keeps "*lut" with a cube among its cases, so the combination that is checked today is still checked. The refused rectangle that starts at x = 12 comes after the accepted one. Comparing the source again afterwards, and the destination after both calls, pins down that a refusal changes neither frame.

The engine also reuses its bindings between renderings. The existing test ends with a curve put where a cube should be, which must fail. For the shaped kind I want the opposite case, a valid replacement that must take effect. I render once, upload a shaper of 9 points into unit 1, render, then upload a cube of 7 points a side into unit 2 and render again. After each rendering the rows must equal the program run on the tables as they are now, and the picture must differ from the previous one. Without that last check, an upload that did nothing would go unnoticed, because `Expected` reads the engine's own units.

`SetSourceDiscarded` is the remaining setting that involves these programs. A rendering that exchanges in one pass may leave a discarded source as it was, and a single LUT program that reads its source in place is rendered in one pass. The test renders with the setting on and requires the source to be bit for bit what it was. It then renders the same source with the setting off and requires the source to change. Both destinations must agree, row by row, although their padding differs.

I keep that test to one LUT layer and a separate destination. The promise to leave the source alone is made for one-pass renderings, so a chain with copies or fades has no such guarantee to pin down. Rendering a discarded source onto itself would be an odd request, because the source is then also the result.

Exact comparison is reasonable in the new cases. The exchanging programs are documented as bit for bit equal to the separate steps, and the fixture derives its parameters and its mapping from the same expressions. Only the fades keep the existing tolerance of 1e-6. The frames of the shaped re-upload check and of the discarded-source check have padding in the destination, so each row is probably handled on its own, as `Expected` handles it.

No engine file changes. The one new include is `engine/lut_binding.h`, which declares `ELUTKind`. Building an engine per case means drawing a few hundred random floats each time, which is small beside the clarity of giving each case the tables it needs.

@@ -18,6 +18,7 @@
 
 #include "engine/cpu/cpu_compositing_engine.h"
 #include "engine/cpu/cpu_kernels.h"
+#include "engine/lut_binding.h"
 #include "foundation/heap_buffer.h"
 #include "host/log.h"
 #include "support/frame_buffer_helpers.h"
@@ -103,16 +104,33 @@
                         uint32_t(layers.size()), parameters, aware, opacity, x, y, w, h, nullptr);
 }
 
-// An engine with a random cube of `n` points in unit 1 and the parameters of its domain.
+// `count` RGBA texels with random values between 0 and 1.
+std::vector<float> RandomTexels(size_t count, std::mt19937& rng) {
+  std::vector<float> texels(4 * count);
+  for (float& v : texels)
+    v = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
+  return texels;
+}
+
+// An engine with the random tables of one LUT kind, `n` points a side, in the units its program
+// reads (a cube behind a shaper is in unit 2), and the parameters of the domain of unit 1.
 struct SLUTEngine {
-  std::vector<float> table;
+  ELUTKind kind;
+  std::vector<float> curve, cube;  // empty where the kind has none
   COvCPUCompositingEngine engine;
   COvScriptParser parameters;
   SLUTDomainMapping mapping;
-  SLUTEngine(uint32_t n, std::mt19937& rng) : table(4 * n * n * n) {
-    for (float& v : table)
-      v = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
-    EXPECT_TRUE(engine.bUploadTexture(1, n, n, n, kTexture3D, 4, table.data(), false));
+  SLUTEngine(uint32_t n, std::mt19937& rng, ELUTKind lutKind = ELUTKind::k3D)
+      : kind(lutKind),
+        curve(RandomTexels(lutKind == ELUTKind::k3D ? 0 : n, rng)),
+        cube(RandomTexels(lutKind == ELUTKind::k1D ? 0 : n * n * n, rng)) {
+    if (!curve.empty()) {
+      EXPECT_TRUE(engine.bUploadTexture(1, n, 1, 1, kTexture1D, 4, curve.data(), false));
+    }
+    if (!cube.empty()) {
+      const uint32_t unit = curve.empty() ? 1 : 2;
+      EXPECT_TRUE(engine.bUploadTexture(unit, n, n, n, kTexture3D, 4, cube.data(), false));
+    }
     for (int c = 0; c < 3; ++c) {
       mapping.scale[c] = float(1.0 - 1.0 / n);
       mapping.offset[c] = float(0.5 / n);
@@ -125,11 +143,24 @@
               uint32_t h = 0) {
     return RenderWith(engine, destination, source, layers, &parameters, false, opacity, x, y, w, h);
   }
-  // What the 3-D program gives for `width` pixels from `row`, computed on a packed copy.
+  // The layer that names the kind's program.
+  const char* Layer() const {
+    if (kind == ELUTKind::k1D) return "ORVANE.LUT.1D";
+    return kind == ELUTKind::k3D ? "ORVANE.LUT.3D" : "ORVANE.LUT.1D3D";
+  }
+  // What the kind's program gives for `width` pixels from `row`, computed on a packed copy.
   std::vector<float> Expected(const float* row, uint32_t width) const {
     std::vector<float> in(row, row + 4 * width), out(4 * width);
-    ActiveCPUKernels().applyLUT3D(engine.TextureUnits().Unit(1), mapping, in.data(), out.data(),
-                                  width, EDestinationWrites::kCached);
+    const SCPUKernelTable& kernels = ActiveCPUKernels();
+    const SCPUTextureUnit& first = engine.TextureUnits().Unit(1);
+    const EDestinationWrites writes = EDestinationWrites::kCached;
+    if (kind == ELUTKind::k1D)
+      kernels.applyLUT1D(first, mapping, in.data(), out.data(), width, writes);
+    else if (kind == ELUTKind::k3D)
+      kernels.applyLUT3D(first, mapping, in.data(), out.data(), width, writes);
+    else
+      kernels.applyLUT1D3D(first, engine.TextureUnits().Unit(2), mapping, in.data(), out.data(),
+                           width, writes);
     return out;
   }
 };
@@ -199,19 +230,26 @@
 // mixes towards the source, padding is left alone; the exchange is the one made by hand.
 TEST(CPURendering, LayersInPlaceExchangedAndPadded) {
   std::mt19937 rng(25);
-  SLUTEngine lut(6, rng);
-  // Layers, the input copies made apart and in place, and how far the result fades to the grade.
-  const std::tuple<std::vector<const char*>, uint32_t, uint32_t, double> cases[] = {
-      {{"ORVANE.LUT.3D"}, 0, 0, 1},
-      {{"ORVANE.LUT.3D!"}, 0, 1, 1},
-      {{"ORVANE.LUT.3D", "*NOOP!"}, 1, 1, 1},
-      {{"*readout", "*lut"}, 0, 0, 1},
-      {{"*lut!", "*fade!", "*readout"}, 1, 2, 0.25},
-      {{"__GroupBegin", "*lut", "*Fade", "__GroupEnd"}, 0, 0, 0.25},
-      {{"*fade"}, 0, 0, 0}};
-  for (const auto& [layers, copiesApart, copiesInPlace, fade] : cases) {
+  // The LUT kind whose tables are loaded, layers, the input copies made apart and in place, and
+  // how far the result fades to the grade.
+  const std::tuple<ELUTKind, std::vector<const char*>, uint32_t, uint32_t, double> cases[] = {
+      {ELUTKind::k3D, {"ORVANE.LUT.3D"}, 0, 0, 1},
+      {ELUTKind::k3D, {"ORVANE.LUT.3D!"}, 0, 1, 1},
+      {ELUTKind::k3D, {"ORVANE.LUT.3D", "*NOOP!"}, 1, 1, 1},
+      {ELUTKind::k3D, {"*readout", "*lut"}, 0, 0, 1},
+      {ELUTKind::k3D, {"*lut!", "*fade!", "*readout"}, 1, 2, 0.25},
+      {ELUTKind::k3D, {"__GroupBegin", "*lut", "*Fade", "__GroupEnd"}, 0, 0, 0.25},
+      {ELUTKind::k3D, {"*fade"}, 0, 0, 0},
+      {ELUTKind::k1D, {"ORVANE.LUT.1D"}, 0, 0, 1},
+      {ELUTKind::k1D, {"ORVANE.LUT.1D!"}, 0, 1, 1},
+      {ELUTKind::k1D3D, {"ORVANE.LUT.1D3D"}, 0, 0, 1},
+      {ELUTKind::k1D3D, {"ORVANE.LUT.1D3D!"}, 0, 1, 1},
+      {ELUTKind::k1D3D, {"__GroupBegin", "ORVANE.LUT.1D3D", "*fade", "__GroupEnd"}, 0, 0, 0.25}};
+  for (const auto& [kind, layers, copiesApart, copiesInPlace, fade] : cases) {
+    SLUTEngine lut(6, rng, kind);
     for (bool exchanging : {false, true}) {
-      SCOPED_TRACE(testing::Message() << layers[0] << " exchanging " << exchanging);
+      SCOPED_TRACE(testing::Message()
+                   << lut.Layer() << ", " << layers[0] << " exchanging " << exchanging);
       lut.engine.SetRedBlueExchange(exchanging);
       STestFrame source(13, 3, 3), apart(13, 3, 2, -9.0f);
       source.Randomise(rng);
@@ -238,15 +276,40 @@
       }
     }
   }
-  // A rectangle past the right and bottom edges is clipped; one starting outside is refused.
-  lut.engine.SetRedBlueExchange(false);
-  STestFrame source(12, 4), clipped(12, 4, 0, -3.0f);
-  source.Randomise(rng);
-  ASSERT_TRUE(lut.Render(clipped, source, {"*lut"}, 1.0f, 6, 3, 100, 100));
-  EXPECT_FALSE(lut.Render(clipped, source, {"*lut"}, 1.0f, 12, 0, 1, 1));
-  const std::vector<float> graded = lut.Expected(source.Pixel(0, 3), 12);
-  for (uint32_t x = 0; x < 12; ++x)
-    EXPECT_EQ(clipped.Pixel(x, 3)[1], x >= 6 ? graded[4 * x + 1] : -3.0f) << x;
+}
+
+// A rectangle past the right and bottom edges is clipped; one starting outside is refused. The
+// exchange stays inside the rectangle, in the source as in the destination.
+TEST(CPURendering, RectanglesAreClippedAndBoundTheExchange) {
+  std::mt19937 rng(27);
+  const std::pair<ELUTKind, const char*> cases[] = {{ELUTKind::k3D, "*lut"},
+                                                    {ELUTKind::k3D, "ORVANE.LUT.3D"},
+                                                    {ELUTKind::k1D, "ORVANE.LUT.1D"},
+                                                    {ELUTKind::k1D3D, "ORVANE.LUT.1D3D"}};
+  const size_t first = 4 * (3 * 12 + 6);  // pixel (6, 3); the clipped rectangle ends the frame
+  for (const auto& [kind, layer] : cases) {
+    SLUTEngine lut(6, rng, kind);
+    for (bool exchanging : {false, true}) {
+      SCOPED_TRACE(testing::Message() << layer << " exchanging " << exchanging);
+      const auto exchange = [&](std::vector<float>& pixels) {
+        for (size_t i = first; exchanging && i < pixels.size(); i += 4)
+          std::swap(pixels[i], pixels[i + 2]);
+      };
+      lut.engine.SetRedBlueExchange(exchanging);
+      STestFrame source(12, 4), clipped(12, 4, 0, -3.0f);
+      source.Randomise(rng);
+      std::vector<float> seen = source.pixels, want = clipped.pixels;
+      exchange(seen);
+      ASSERT_TRUE(lut.Render(clipped, source, {layer}, 1.0f, 6, 3, 100, 100));
+      EXPECT_EQ(source.pixels, seen);
+      EXPECT_FALSE(lut.Render(clipped, source, {layer}, 1.0f, 12, 0, 1, 1));
+      EXPECT_EQ(source.pixels, seen) << "changed by a refused rendering";
+      const std::vector<float> graded = lut.Expected(&seen[first], 6);
+      std::copy(graded.begin(), graded.end(), want.begin() + first);
+      exchange(want);
+      EXPECT_EQ(clipped.pixels, want);
+    }
+  }
 }
 
 // An engine binds its layers once for a run of renderings (strips of one frame) and must see
@@ -278,6 +341,48 @@
   ASSERT_TRUE(lut.engine.bUploadTexture(1, 16, 1, 1, kTexture1D, 4, curve.data(), false));
   EXPECT_FALSE(RenderWith(lut.engine, destination, source, {"ORVANE.LUT.3D"}, &copy));
   EXPECT_NE(lut.engine.LastError().find("holds no 3-D table"), std::string::npos);
+  // A shaped cube is bound to two units; a new table in either one is seen.
+  SLUTEngine shaped(5, rng, ELUTKind::k1D3D);
+  const std::vector<float> shaper = RandomTexels(9, rng), cube = RandomTexels(7 * 7 * 7, rng);
+  STestFrame graded(13, 3, 2);
+  std::vector<float> before;
+  for (uint32_t unit : {0u, 1u, 2u}) {  // the unit given a new table; 0: none yet
+    if (unit == 1) {
+      ASSERT_TRUE(shaped.engine.bUploadTexture(1, 9, 1, 1, kTexture1D, 4, shaper.data(), false));
+    } else if (unit == 2) {
+      ASSERT_TRUE(shaped.engine.bUploadTexture(2, 7, 7, 7, kTexture3D, 4, cube.data(), false));
+    }
+    ASSERT_TRUE(shaped.Render(graded, source, {shaped.Layer()})) << shaped.engine.LastError();
+    for (uint32_t y = 0; y < 3; ++y) {
+      EXPECT_EQ(std::vector<float>(graded.Pixel(0, y), graded.Pixel(0, y) + 4 * 13),
+                shaped.Expected(source.Pixel(0, y), 13))
+          << "new table in unit " << unit << ", row " << y;
+    }
+    EXPECT_NE(graded.pixels, before) << "new table in unit " << unit;
+    before = graded.pixels;
+  }
+}
+
+// One LUT program exchanges in the same pass: a discarded source then stays as it was, and the
+// destination gets what it gets from a source that keeps the exchange.
+TEST(CPURendering, ADiscardedSourceIsNotExchanged) {
+  std::mt19937 rng(29);
+  for (ELUTKind kind : {ELUTKind::k1D, ELUTKind::k3D, ELUTKind::k1D3D}) {
+    SLUTEngine lut(5, rng, kind);
+    SCOPED_TRACE(lut.Layer());
+    lut.engine.SetRedBlueExchange(true);
+    STestFrame source(13, 3, 2), discarding(13, 3, 1), keeping(13, 3, 4);
+    source.Randomise(rng);
+    const std::vector<float> held = source.pixels;
+    lut.engine.SetSourceDiscarded(true);
+    ASSERT_TRUE(lut.Render(discarding, source, {lut.Layer()})) << lut.engine.LastError();
+    EXPECT_EQ(source.pixels, held);
+    lut.engine.SetSourceDiscarded(false);
+    ASSERT_TRUE(lut.Render(keeping, source, {lut.Layer()})) << lut.engine.LastError();
+    EXPECT_NE(source.pixels, held);
+    for (uint32_t y = 0; y < 3; ++y)
+      EXPECT_EQ(std::memcmp(discarding.Pixel(0, y), keeping.Pixel(0, y), 13 * 16), 0) << y;
+  }
 }
 
 TEST(CPURendering, LogsTheColourSpaceOnceAndAMissingConversion) {
